Some asset requests are misread instead of being treated as malformed. A Range header with something other than digits in one of its numbers still selects bytes: "bytes=x-5" gives the last five bytes, and "bytes=5-x" gives everything from byte 5. A first position too large for 64 bits, followed by a valid last one, also passes for a suffix. These headers should serve the whole file, as other malformed ones do. Likewise, a "?size=N" inside a URL's fragment counts as a rendering request, although a fragment holds no query. Please separate reading the text from deciding on it; well-formed requests must keep their results.

The Range problem comes from how `parse_byte_range` uses `parse_u64`. That helper returns nullopt for an empty text, for a text that is not a number and for a value beyond 64 bits. For a Range header these are three different things. An empty number has a meaning of its own: an empty first position makes the range a suffix, and an empty last position makes it open-ended. A number that cannot be read has no such meaning, but the present code gives it one.

With a file of 1000 bytes, the header "bytes=x-5" shows the effect. The first text is "x", so `first` is nullopt, and `last` is 5. The code enters the `!first` branch, takes 5 as a suffix length and returns 995 to 999. The client did not ask for those bytes. With strict reading, "x" fails the digit check, the header counts as malformed, and the result is an absent range, which means the whole file.

The mirror case is "bytes=5-x". Here `first` is 5 and `last` is nullopt, which the final return takes as an open end, so the answer is 5 to 999. "bytes=1-2-3" goes the same way, because the split is at the first dash and "2-3" is not a number. The declared contract says that a malformed header serves the whole file, so the present results contradict it.

Overflow needs separate care. In "bytes=99999999999999999999-5" the first position does not fit 64 bits, so `first` is nullopt and the header again looks like a suffix of five bytes. I want that to serve the whole file. When only the last position is too large, as in "bytes=5-99999999999999999999", today's open end is correct, because no file reaches that far and the range would be cut to the end of the file anyway. That result should stay.

The URL side has a similar weakness, because the two parsers split the same text by different rules. `path_from_asset_url` cuts at whichever of "?" and "#" comes first. `rendering_side_from_asset_url` looks for the first "?" anywhere in the URL and only afterwards cuts at "#". A fragment that contains a "?" is therefore dropped by the first function and read as a query by the second.

Take "asset://localhost/data/a.png#top?size=64". The path parser returns /data/a.png, which is right. The size parser finds the "?" after "top", reads "size=64" and returns 64, so the URL asks for a rendering that it does not name. With "size=5" in the same place it returns an error, because 5 is below the minimum of 16. Once the fragment is removed first, the query is empty in both cases and the size is absent.

I could patch each spot: one more condition in the suffix branch, another for the open end, and a different search order in the size parser. That would leave the cause in place, since the same function would still read the text and judge it in one pass. I prefer to have small helpers in the anonymous namespace cut the text into parts, so that the public functions work on parts that are already well formed. The public signatures stay as they are.

For URLs, `split_url` drops everything from the first "#" and then splits at the first "?" that remains. Both parsers take their part from it, so they cannot disagree about where the path ends. It deliberately does not check the scheme. `rendering_side_from_asset_url` does not check it today either, and the GTK request code calls that function directly on a URL, so a new error there would be an unrequested change.

The scheme check in `path_from_asset_url` moves to the part before the query. That changes no result, because "asset://" contains neither "?" nor "#". Percent-decoding becomes `percent_decoded`, with the same bounds check and the same error text. It still runs after the split, so an escaped "%3F" stays in the file name. The NUL check and the handling of a doubled leading slash stay in the path parser, because they concern paths and not escapes.

For the query, `take_pair` removes one pair and returns its name and value. The query shrinks before the loop can reach its `continue`, so the loop still ends. A bare "size" gets an empty value, which `parse_u64` rejects as before. I can drop the separate digit test there, since `parse_u64` already refuses signs, spaces and letters for an unsigned value. The limit of nine characters stays, so a longer size text is still refused with the same message.

For ranges, `parse_range_spec` returns either a `RangeSpec` with at least one number or nothing. It requires both texts to consist of digits, and an empty text passes that check because either side may be left out. A comma always falls into one of the two texts, so a list of ranges is refused without its own test. A first position that is written but does not fit is refused explicitly. A suffix length that does not fit leaves both numbers absent, which serves the whole file as it does today.

The reversed range also belongs to this step, because "bytes=9-5" is wrong for any file size. It is refused before the size is considered, so it still serves the whole file and not a 416. After that, `parse_byte_range` only applies the file size. The suffix branch can dereference `last` safely, since a spec without a first position always holds a last one. The test of `*first` against `file_size` still catches the empty file before `file_size - 1` is computed.

The existing expectations follow from the same arithmetic. For a file of 0 bytes, "bytes=0-" has a first position of 0, which is not below the size, so it remains an error, and "bytes=-5" remains an error through the `file_size == 0` condition. "bytes=0-0" for one byte still gives 0 to 0. For 1000 bytes, "bytes=-300" still gives 700 to 999, and "bytes=900-5000" still gives 900 to 999.

New tests should pin "bytes=x-5", "bytes=5-x", "bytes=1-2-3" and "bytes= 0-4" to an absent range, the last one because its space makes it a four-byte suffix today. They should also pin both overflow cases, since one becomes the whole file and the other keeps its open end. For URLs, a size inside a fragment should be absent, while "?size=64#top" should still give 64. Clients that send such malformed headers will notice that they now get the whole file, which is the intended difference.

@@ -4,7 +4,8 @@
  * then resolves the path on disk, tests it with `AssetScope::permits`, opens it and compares
  * again; only then does the file size settle the byte range. The descriptor moves into the answer,
  * and `read_answer_bytes` later reads through it rather than by name. The parsers report errors
- * through std::expected, whose text becomes the answer's message.
+ * through std::expected, whose text becomes the answer's message. They judge only the parts that
+ * `split_url` and `parse_range_spec` have cut from the text.
  */
 #include "platform/webshell/asset_scope.h"
 
@@ -42,6 +43,21 @@
     return root_end == root.end() || (std::next(root_end) == root.end() && root_end->empty());
 }
 
+// An asset URL cut into the parts that are read separately, both still percent-encoded.
+struct UrlParts {
+    std::string_view address;  // scheme, host and path
+    std::string_view query;    // without its '?'; empty when there is none
+};
+
+// The fragment is dropped first: it runs from the first '#' to the end of the URL, so a '?'
+// inside it starts no query.
+UrlParts split_url(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) return {url, {}};
+    return {url.substr(0, question), url.substr(question + 1)};
+}
+
 // Answers -1 for anything but a hexadecimal digit; the caller relies on that being negative.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,53 +66,9 @@
     return -1;
 }
 
-// Takes the whole text or nothing: an empty text, a sign, a space, trailing characters or a value
-// beyond 64 bits all give nullopt.
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
-    std::uint64_t value = 0;
-    if (text.empty()) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-AssetAnswer refusal(int status, std::string message) {
-    AssetAnswer answer;
-    answer.status = status;
-    answer.message = std::move(message);
-    return answer;
-}
-
-}  // namespace
-
-AssetScope AssetScope::create(const std::vector<fs::path>& allowed_roots, const std::vector<fs::path>& refused) {
-    AssetScope scope;
-    for (const fs::path& root : allowed_roots) scope.allowed_.push_back(resolved(root));
-    for (const fs::path& entry : refused) scope.refused_.push_back(resolved(entry));
-    return scope;
-}
-
-// A refused entry wins over an allowed root: with /data allowed and /data/models refused,
-// /data/models/a.bin is turned down. With no allowed roots nothing is permitted. The path must
-// already be canonical, as the comparison does not resolve links or "..".
-bool AssetScope::permits(const fs::path& canonical_path) const {
-    const auto below = [&](const fs::path& root) { return is_within(canonical_path, root); };
-    return std::ranges::any_of(allowed_, below) && std::ranges::none_of(refused_, below);
-}
-
-std::expected<fs::path, std::string> path_from_asset_url(std::string_view url) {
-    constexpr std::string_view kPrefix = "asset://";
-    if (!url.starts_with(kPrefix)) return std::unexpected("not an asset URL");
-    std::string_view rest = url.substr(kPrefix.size());
-    // The query and fragment are cut off before decoding, so an escaped "%3F" or "%23" stays part
-    // of the file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (host != "localhost" && !host.empty()) return std::unexpected("unknown asset host");
-    if (slash == std::string_view::npos) return std::unexpected("no path in asset URL");
-    const std::string_view encoded = rest.substr(slash);
-
+// Decodes each "%XX" once and copies every other character as it stands. The result may hold any
+// byte, NUL included; what it may mean is for the caller to judge.
+std::expected<std::string, std::string> percent_decoded(std::string_view encoded) {
     std::string decoded;
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -113,36 +85,124 @@
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    return decoded;
+}
+
+// Takes the whole text or nothing: an empty text, a sign, a space, trailing characters or a value
+// beyond 64 bits all give nullopt.
+std::optional<std::uint64_t> parse_u64(std::string_view text) {
+    std::uint64_t value = 0;
+    if (text.empty()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;  // empty when the pair has no "="
+};
+
+// Takes the first pair off the query. The query always gets shorter or empty, so a loop that runs
+// while it is not empty ends even when it skips pairs.
+QueryPair take_pair(std::string_view& query) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// One well-formed range as the header writes it; at least one of the numbers is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // absent for a suffix
+    std::optional<std::uint64_t> last;   // the length of a suffix; otherwise absent for an open end
+};
+
+// Reads the header without regard to any file size. Gives nullopt for another unit, several
+// ranges, a reversed range or anything malformed.
+std::optional<RangeSpec> parse_range_spec(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    const std::string_view numbers = header.substr(kUnit.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = numbers.substr(0, dash);
+    const std::string_view last_text = numbers.substr(dash + 1);
+    // An empty text passes, as either number may be left out. A list of ranges does not: its
+    // comma falls in one of the two texts.
+    const auto only_digits = [](std::string_view text) {
+        return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!only_digits(first_text) || !only_digits(last_text)) return std::nullopt;
+    const RangeSpec spec{parse_u64(first_text), parse_u64(last_text)};
+    // A first position beyond 64 bits must not pass for a suffix.
+    if (!first_text.empty() && !spec.first) return std::nullopt;
+    // After a first position, a last one beyond 64 bits may stay absent: it lies past the end of
+    // any file, just as an open end reaches to the end.
+    if (!spec.first && !spec.last) return std::nullopt;
+    // Settled here, before any size is known, so a reversed range such as "bytes=9-5" serves the
+    // whole file instead of a 416.
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+AssetAnswer refusal(int status, std::string message) {
+    AssetAnswer answer;
+    answer.status = status;
+    answer.message = std::move(message);
+    return answer;
+}
+
+}  // namespace
+
+AssetScope AssetScope::create(const std::vector<fs::path>& allowed_roots, const std::vector<fs::path>& refused) {
+    AssetScope scope;
+    for (const fs::path& root : allowed_roots) scope.allowed_.push_back(resolved(root));
+    for (const fs::path& entry : refused) scope.refused_.push_back(resolved(entry));
+    return scope;
+}
+
+// A refused entry wins over an allowed root: with /data allowed and /data/models refused,
+// /data/models/a.bin is turned down. With no allowed roots nothing is permitted. The path must
+// already be canonical, as the comparison does not resolve links or "..".
+bool AssetScope::permits(const fs::path& canonical_path) const {
+    const auto below = [&](const fs::path& root) { return is_within(canonical_path, root); };
+    return std::ranges::any_of(allowed_, below) && std::ranges::none_of(refused_, below);
+}
+
+std::expected<fs::path, std::string> path_from_asset_url(std::string_view url) {
+    constexpr std::string_view kPrefix = "asset://";
+    const std::string_view address = split_url(url).address;
+    if (!address.starts_with(kPrefix)) return std::unexpected("not an asset URL");
+    const std::string_view rest = address.substr(kPrefix.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (host != "localhost" && !host.empty()) return std::unexpected("unknown asset host");
+    if (slash == std::string_view::npos) return std::unexpected("no path in asset URL");
+    // The query and fragment are already cut off, so an escaped "%3F" or "%23" stays part of the
+    // file name.
+    auto decoded = percent_decoded(rest.substr(slash));
+    if (!decoded) return std::unexpected(decoded.error());
     // A NUL would end the path early once it is handed to the system calls as a C string.
-    if (decoded.find('\0') != std::string::npos) return std::unexpected("NUL byte in asset path");
+    if (decoded->find('\0') != std::string::npos) return std::unexpected("NUL byte in asset path");
     // "/" + an encoded absolute path decodes to "//...".
-    if (decoded.starts_with("//")) decoded.erase(0, 1);
-    fs::path path(decoded);
+    if (decoded->starts_with("//")) decoded->erase(0, 1);
+    fs::path path(*decoded);
     if (!path.is_absolute()) return std::unexpected("asset path is not absolute");
     return path;
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> rendering_side_from_asset_url(std::string_view url) {
-    const std::size_t question = url.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    std::string_view query = split_url(url).query;
     std::optional<std::uint32_t> side;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // The query moves on before any `continue`, so the loop ends even when the pair is
-        // skipped.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) != "size") continue;
-        // "size" with no "=" counts as an empty value, which `parse_u64` then rejects; `all_of`
-        // alone would accept it.
-        const std::string_view digits = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        const std::optional<std::uint64_t> value =
-            digits.size() <= 9 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })
-                ? parse_u64(digits)
-                : std::nullopt;
+        const QueryPair pair = take_pair(query);
+        if (pair.name != "size") continue;
+        // "size" with no "=" counts as an empty value, which `parse_u64` rejects like any other
+        // text that is not a plain number.
+        const std::optional<std::uint64_t> value = pair.value.size() <= 9 ? parse_u64(pair.value) : std::nullopt;
         // A second size is an error even when it repeats the first.
         if (side || !value) return std::unexpected("size must be one whole number of pixels");
         if (*value < kMinRenderingSide || *value > kMaxRenderingSide) {
@@ -156,28 +216,20 @@
 }
 
 std::expected<std::optional<ByteRange>, std::string> parse_byte_range(std::string_view header, std::uint64_t file_size) {
-    constexpr std::string_view kUnit = "bytes=";
     // Absent means "send the whole file", which differs from the error that becomes a 416.
-    if (!header.starts_with(kUnit) || header.find(',') != std::string_view::npos) return std::nullopt;
-    const std::string_view spec = header.substr(kUnit.size());
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> first = parse_u64(spec.substr(0, dash));
-    const std::optional<std::uint64_t> last = parse_u64(spec.substr(dash + 1));
+    const std::optional<RangeSpec> spec = parse_range_spec(header);
+    if (!spec) return std::nullopt;
+    const auto [first, last] = *spec;
     const std::string unsatisfiable = "range not satisfiable for a file of " + std::to_string(file_size) + " bytes";
     if (!first) {
-        // A suffix: the last N bytes.
-        if (!last) return std::nullopt;
+        // A suffix: the last N bytes. A spec holds at least one number, so `last` is set here.
         if (*last == 0 || file_size == 0) return std::unexpected(unsatisfiable);
         // For 1000 bytes, "bytes=-300" gives 700 to 999; a suffix longer than the file is cut to
         // the whole file.
         const std::uint64_t length = std::min(*last, file_size);
         return ByteRange{file_size - length, file_size - 1};
     }
-    // Tested before the size, so a reversed range such as "bytes=9-5" serves the whole file
-    // instead of a 416.
-    if (last && *last < *first) return std::nullopt;
-    // Also catches the empty file, where even first = 0 is too far, so `file_size - 1` below
+    // Catches the empty file too, where even first = 0 is too far, so `file_size - 1` below
     // cannot wrap around.
     if (*first >= file_size) return std::unexpected(unsatisfiable);
     // `last` is cut to the end of the file: "bytes=900-5000" of 1000 bytes gives 900 to 999.
